When signing an XML document fails partway, for example because the provider's sign() throws, signXml leaves an unfinished Signature element in the caller's document. A second attempt on that document is then refused as already signed, and a serialized copy contains a broken signature. A failed signing should leave the document as it was and leak nothing. Successful signatures must keep their present form.

signXml works directly on the caller's document. It takes the document digest first and then calls addSignature, which attaches the Signature element to the root straight away. Almost everything after that can throw: statementOf, the digest of the signed properties, valueOver with its call into the provider, and any allocation. Nothing undoes the attachment, so the exception leaves the function while the half-built element is still in the tree. There is a second loss when a signing time is set. The Object that holds the properties is unlinked before SignedInfo is built and is only added back at the very end. If anything throws in between, no tree and no owner holds that subtree, so it leaks.

Take the document `<a/>`, no signing time, and a provider whose sign() throws once, perhaps because a key prompt is cancelled. Today the root is left holding a Signature with a SignedInfo but no SignatureValue or KeyInfo. The next signXml call on the same document runs requireSignable first, which refuses a document that already has a signature, so a transient failure becomes permanent. With the change, the exception still reaches the caller, but the document is `<a/>` again and the second call can succeed. With a signing time set, the first failure today also loses the Object; with the change, the Object is freed together with the Signature.

I want the new element to have an owner from the moment it is created. A std::unique_ptr with a deleter that unlinks and then frees the node does this, and addSignature can return it. That also covers a failure of addNamespace inside addSignature, which a try block around the later steps in signXml would miss. Building the Signature detached and attaching it last is the other obvious approach, but the canonical passes take the document together with a subtree of it, and they probably look at the ancestors of that subtree. I would rather not change what they see. signXml releases the ownership as its last step, after which the document owns the element as before.

The Object does not need an owner of its own if it stays under the Signature while the other children are built. Unlinking it and adding it again at the end puts it after KeyInfo, so the child order remains SignedInfo, SignatureValue, KeyInfo, Object. The digest of the properties is already taken while the Object is in place, so that value does not depend on when it is moved. Freeing a node needs xmlFreeNode, and the program calls libxml2 only through late-bound objects, whose shared list lacks this function. I therefore declare one for it locally, in the same way. The deleter is noexcept, which is acceptable because the library is already open by then and xmlFreeNode is a long-standing export.

A test should use a hash whose sign() throws, with and without a signing time. It should check that the same exception arrives, that the serialized document equals its text from before the call, and that a second call with a working provider succeeds. Under a leak checker, the case with a signing time also covers the Object. A successful signature with a signing time should still have the Object as the last child of the Signature.

@@ -69,11 +69,24 @@
     return hash->finalize();
 }
 
-xmlNodePtr addSignature(xmlNodePtr root) {
+// Bound late like the functions of libxml_functions.hpp, since nothing is linked with libxml2.
+constinit LateFunction<decltype(::xmlFreeNode)> xmlFreeNode{"xmlFreeNode"};
+
+/// Takes an element out of its document and frees it with all it holds.
+struct ElementRelease {
+    void operator()(xmlNode* element) const noexcept {
+        xmlUnlinkNode(element);
+        xmlFreeNode(element);
+    }
+};
+/// An element that leaves its document again unless it is released to it.
+using NewElement = std::unique_ptr<xmlNode, ElementRelease>;
+
+NewElement addSignature(xmlNodePtr root) {
     // The dsig namespace is declared as the default on Signature itself, so children added with
     // info->ns share it without a prefix.
-    const xmlNodePtr signature = addChild(root, "Signature", nullptr);
-    xmlSetNs(signature, addNamespace(signature, dsigNs, nullptr));
+    NewElement signature(addChild(root, "Signature", nullptr));
+    xmlSetNs(signature.get(), addNamespace(signature.get(), dsigNs, nullptr));
     return signature;
 }
 
@@ -150,7 +163,9 @@
     // The document digest is taken before the Signature element exists; the enveloped transform
     // makes a verifier remove it again, so both see the same form.
     std::vector<NewReference> references{{"", nullptr, true, digestOf(signer, document)}};
-    const xmlNodePtr signature = addSignature(xmlDocGetRootElement(document));
+    // Whatever throws before the release at the end takes the Signature out of the document again.
+    NewElement added = addSignature(xmlDocGetRootElement(document));
+    const xmlNodePtr signature = added.get();
     xmlNodePtr object = nullptr;
     if (signer.signingTime) {
         const xmlNodePtr properties = addSignedProperties(signature, statementOf(signer));
@@ -159,9 +174,7 @@
         object = properties->parent->parent;
         references.push_back(
             {"#" + attributeOf(properties, "Id"), signedPropertiesType, false, digestOf(signer, document, properties)});
-        // Unlinked, so that SignedInfo, SignatureValue and KeyInfo come before it; it is added
-        // back last.
-        xmlUnlinkNode(object);
+        // The object stays under the Signature, which owns it, until the other children are made.
     }
     const xmlNodePtr info = addSignedInfo(signature, signer.method, references);
     // The value is computed over the canonical form of the SignedInfo subtree only.
@@ -169,8 +182,12 @@
     addChild(addChild(addChild(signature, "KeyInfo"), "X509Data"), "X509Certificate",
              base64::encode(signer.certificate->raw()));
     if (object != nullptr) {
+        // Moved to the end, so that SignedInfo, SignatureValue and KeyInfo come before it.
+        xmlUnlinkNode(object);
         xmlAddChild(signature, object);
     }
+    // The signature is complete: from here on it is the document's.
+    static_cast<void>(added.release());
 }
 
 } // namespace orvik::plugin::ssl::internal
